The steered keyboard state treats every virtual key code as unrelated to the others. Holding left Shift through setKeyDown leaves VK_SHIFT reading as up, and Caps Lock never reports that it is on, so tests cannot steer code that depends on either.

Please make Shift, Control and Alt read as down while either of their sided keys is down. Pressing the plain code should count as the left key, and releasing it should let go of both sides. Caps, Num and Scroll Lock should report their on state in the low bit of getKeyState, switching once per press. releaseAllKeys should also turn the locks off.

The key states live in g_keys, an array of 256 atomic booleans indexed by virtual key code. setKeyDown writes the one entry for the code it is given, and getKeyState reads the one entry for the code it is asked about. Nothing connects two entries, and a boolean can only say whether a key is down.

That model loses two things that Windows reports. The first is the relation between a modifier and its two physical keys. VK_SHIFT is 0x10, while left and right Shift have their own codes, 0xA0 and 0xA1. On Windows the plain code reads as down while either sided key is held. Control (0x11, with 0xA2 and 0xA3) and Alt (0x12, with 0xA4 and 0xA5) work the same way.

The second is the toggle state. GetKeyState uses the high bit for "down" and the low bit for "toggled", and the low bit is how a program learns that Caps Lock is on. The present return statement yields either 0x8000 or 0, so the low bit is never set, whatever the caller has pressed.

A concrete case for the modifiers is setKeyDown(0xA0, true) followed by getKeyState(0x10). Today the first call sets entry 0xA0, the second reads entry 0x10, and the result is 0. With the new behaviour the second call looks at entries 0xA0 and 0xA1, finds the left one down, and returns 0x8000 as a SHORT, which is -32768. The reverse also works: after setKeyDown(0x10, true), asking for 0xA0 gives 0 today and -32768 afterwards.

For the locks I take code 0x14, Caps Lock, pressed and released once. Today the reads are -32768 while it is held and 0 after the release. With the toggle tracked, they become 0x8001, or -32767, while it is held and 1 after the release. A second press gives -32768 while held and 0 once released, because that press turns the lock off again.

I keep the truth about a modifier in its two sided entries and derive the plain code from them on each read. The alternative is to keep all three entries and update the plain one whenever a side changes. That works, but it stores a value that follows from two others, and each writer then has to keep the three in step. With derivation, the entry of the plain code is simply unused, and there is no stale copy to worry about.

Deriving the plain code means deciding what writing to it does. A press has to land on some side, and the left key is the natural choice, since that is what Windows does with an unsided synthetic press. A release has to clear both sides. If it cleared only the left one, a caller who had pressed right Shift and then released VK_SHIFT would still read VK_SHIFT as down, whereas today a read straight after that release gives 0. Existing code that only presses and releases the plain code gets the same reads of that code as before.

The toggle must follow presses, not calls. Script code may well call setKeyDown with true twice in a row, much as a held key repeats, and this must not switch the lock twice. So the state flips only when the entry goes from up to down. This needs the old value of the entry, which is available at the moment of the write.

I limit the toggle to Caps, Num and Scroll Lock. Windows keeps a toggle bit for other keys as well, but it means little there, and setting it would turn a plain 0 into 1 for an ordinary key that has been pressed and released. Anything that compares such a result with 0 would then break for no gain. The callers that I know of, keyHeld in the list control and the mouse button checks in the controls test, mask with 0x8000, so the low bit does not affect them.

The atomics no longer fit. A read of VK_SHIFT now takes in two entries, and without a lock it can see a mixture. Suppose right Shift is held and another thread presses left and then releases right. A reader that loads left before the press and right after the release reports Shift as up, although one of the two was down at every moment. The toggle has a similar problem, because it depends on the previous down value.

The mutex that already guards the debugger flag, the foreground window and the colours solves both. The critical sections are a few array accesses, or one fill of the 256 entries in releaseAllKeys, none of the key functions calls out while holding the lock, and so there is no new ordering to think about. The comment above g_mutex says that the key states are used without it, so it has to change. The atomic header has no remaining purpose once the array holds plain values, and it goes too.

releaseAllKeys needs a decision about the locks. A real keyboard keeps Caps Lock on when all keys are let go. However, after this function every code in the table reads 0 today, and tests probably rely on it to start from a clean keyboard. If a lock survived it, one test could leak Caps Lock into the next. I therefore reset both parts of each entry and say so in a comment.

Codes outside 0 to 255 stay as they are: setKeyDown ignores them and getKeyState returns 0. The same range is tested in both functions, in opposite forms, so I give the test a name and use it in both. It runs before the lock is taken, and the sided codes are all inside the table, so the helpers can index without checking again.

Tests should pin down the relations in both directions for all three modifiers. With both sides held, releasing one must leave the plain code down, and releasing the second must bring it up. Releasing the plain code must clear both sides. For the locks, they should cover one press, a repeated press without a release, a second full press, and releaseAllKeys with a lock on. A check that an ordinary key such as VK_SPACE returns exactly 0 after a press and release would guard the limit on the toggle bit.

@@ -3,7 +3,6 @@
 #include "client/win/steered.h"
 
 #include <array>
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -12,11 +11,29 @@
 
 namespace {
 
-// Guards the debugger flag, the foreground window and the colours. The key states are atomics and
-// are used without it.
+// Guards the debugger flag, the key states, the foreground window and the colours.
 std::mutex g_mutex;
 bool g_debuggerPresent = false;
-std::array<std::atomic<bool>, 256> g_keys{};
+
+// The state of one virtual key code.
+struct Key {
+    bool down = false;
+    bool on = false;  // whether a lock key is switched on; stays false for all other keys
+};
+std::array<Key, 256> g_keys{};
+
+// A modifier has a code for each of its two keys and a plain one that names no side. Only the
+// sided entries of g_keys are used; the state of the plain code follows from them.
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU (Alt), VK_LMENU, VK_RMENU
+}};
 HWND g_foreground = nullptr;
 std::map<int, DWORD> g_sysColors;
 
@@ -72,6 +89,47 @@
 
 std::int64_t offsetSeconds() { return std::int64_t(client::Clock::instance().utcOffsetMinutes()) * 60; }
 
+// Whether g_keys has an entry for the code.
+bool isKeyCode(int virtualKey) { return virtualKey >= 0 && virtualKey < 256; }
+
+// The keys that switch something on and off, which getKeyState() reports in the low bit.
+bool isLockKey(int virtualKey) {
+    switch (virtualKey) {
+    case 0x14:  // VK_CAPITAL
+    case 0x90:  // VK_NUMLOCK
+    case 0x91:  // VK_SCROLL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifier with this plain code; null for all other codes, the sided ones included.
+const Modifier* findModifier(int virtualKey) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.plain == virtualKey) return &modifier;
+    }
+    return nullptr;
+}
+
+// The three below need g_mutex held and a code that isKeyCode() accepts.
+Key& keyEntry(int virtualKey) { return g_keys[static_cast<std::size_t>(virtualKey)]; }
+
+void storeKey(int virtualKey, bool down) {
+    Key& key = keyEntry(virtualKey);
+    // Only going from up to down switches a lock: a key that repeats while held does not switch
+    // it again, and neither does the release.
+    if (down && !key.down && isLockKey(virtualKey)) key.on = !key.on;
+    key.down = down;
+}
+
+bool isDown(int virtualKey) {
+    if (const Modifier* modifier = findModifier(virtualKey)) {
+        return keyEntry(modifier->left).down || keyEntry(modifier->right).down;
+    }
+    return keyEntry(virtualKey).down;
+}
+
 }  // namespace
 
 namespace client {
@@ -83,11 +141,22 @@
 
 void setKeyDown(int virtualKey, bool down) {
     // Codes outside the table are ignored here, and getKeyState() reports them as not pressed.
-    if (virtualKey >= 0 && virtualKey < 256) g_keys[static_cast<std::size_t>(virtualKey)] = down;
+    if (!isKeyCode(virtualKey)) return;
+    std::lock_guard lock(g_mutex);
+    if (const Modifier* modifier = findModifier(virtualKey)) {
+        // Pressing the plain code presses the left key. Releasing it lets go of both keys, so
+        // that the plain code reads as up afterwards whichever of them was held.
+        storeKey(modifier->left, down);
+        if (!down) storeKey(modifier->right, false);
+        return;
+    }
+    storeKey(virtualKey, down);
 }
 
 void releaseAllKeys() {
-    for (auto& key : g_keys) key = false;
+    std::lock_guard lock(g_mutex);
+    // Unlike on a real keyboard the locks go off as well: every code reads 0 after this.
+    g_keys.fill(Key{});
 }
 
 void setForegroundWindow(HWND window) {
@@ -171,9 +240,14 @@
 }
 
 SHORT ORLIM_STDCALL getKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey >= 256) return 0;
+    if (!isKeyCode(virtualKey)) return 0;
+    std::lock_guard lock(g_mutex);
+    unsigned state = 0;
     // 0x8000 is the sign bit of a SHORT, so a key that is down reads as negative.
-    return g_keys[static_cast<std::size_t>(virtualKey)] ? static_cast<SHORT>(0x8000) : SHORT{0};
+    if (isDown(virtualKey)) state |= 0x8000u;
+    // The low bit tells that a lock is on, whether or not its key is down at the moment.
+    if (keyEntry(virtualKey).on) state |= 0x0001u;
+    return static_cast<SHORT>(state);
 }
 
 BOOL ORLIM_STDCALL isDebuggerPresent() {
